The render tests barely cover inputs with several channels. `--input-channel` should also be checked on a three-channel file, where each channel number must give the render of exactly that channel, in stereo and with `--channels 1`. The choice must also hold when several files go into a folder, at more than one `-j`, and when the input arrives on standard input. Asking a three-channel file for channel 4, or naming a channel together with `--downmix`, must be refused as it already is for a mono file. A wrong pick otherwise yields a plausible but wrong render.

The starting point is `MultiChannelInputUsesTheFirstChannelOrTheMix`. It builds a three-channel file whose channels differ clearly, and then renders it without a channel choice and with `--downmix`. The file contains everything needed to check a numbered pick, yet the renders that follow its creation only take the default and the mix. Channels 2 and 3 therefore matter only through their share in the sum.

That leaves a gap around `--input-channel`. The error table has a row that asks a mono file for channel 2 and expects exit code 1 with "there is no channel 2", and another that combines the option with `--downmix` and expects 2. Both show refusals, not a successful pick. The notices test, which writes a file with its signal on the right, probably uses the option too, but on two channels the second channel is also the last one.

This coincidence matters. A reader that took the last channel for any number above 1, or that strode through the interleaved samples with a fixed step of two, could satisfy a stereo check and still be wrong on three channels. With three distinct channels, the middle one separates "second" from "last", and the third shows that the step follows the channel count in the file. Three is the smallest count that does both, so I see no need for a larger one.

A concrete frame helps. If the signal sample is 0.3, the frame holds 0.3, -0.15 and 0.1, and the mix is about 0.083. Today the file is rendered from the 0.3 channel and from the mix, and no render of it is expected to start from -0.15 or 0.1. With the new test, `--input-channel 2` must equal `direct()` on the inverted channel, and `--input-channel 3` must equal `direct()` on the constant. Picking the neighbour by mistake hands the module a different signal, so the comparison is against the wrong expectation and should fail.

I compare with `direct()` sample for sample and not by level. A level comparison would hide an inversion, and it would need a tolerance. The samples are stored as 32-bit float, so the command reads the same values that `direct()` receives, and choosing a channel needs no arithmetic at all. Exact equality is therefore the right demand here.

The channels now have to be built in several tests, so I want two small helpers beside `writeMono`. `writeChannels` interleaves one vector per channel and stores the result as float. `threeChannels` makes the signal, its inverse at half level and a constant of 0.1. Keeping the channels as separate vectors has a second benefit: the vector that goes into the file is the one passed to `direct()`, so the expected input cannot drift from the stored one.

The existing multi-channel test can use the same helpers without losing anything. Its three hand-written index expressions produce the same values that `threeChannels` does, and the mix is still computed from `a` with the same formula, summed in double and rounded once. The file it renders keeps its name and its content. I leave the mix calculation where it is, because it describes what `--downmix` should do and belongs to that test alone.

The notices test builds its stereo file by leaving the left channel at zero and filling only the odd positions. `writeChannels` with a vector of zeros and `a` says the same thing more directly. The stored samples are identical, so whatever that test expects from `right.wav` is unaffected. I would do this so that there is one place that interleaves float channels for these tests, not a second variant beside it.

For the numbered pick I prefer a test of its own over extending the existing one, whose name speaks only of the first channel and the mix. It loops over all three channels, counting from 1 on the command line and from 0 in the vector. Channel 1 is included on purpose: an option that is off by one would otherwise be noticed only on the later channels, and naming the first channel explicitly should agree with its direct render.

Inside that loop I also render with `--channels 1`. The two options are easy to confuse, since one numbers a channel of the input and the other counts channels of the output. The mono file should hold the left side of the stereo render, which sits at the even positions of the `direct()` result. Checking the channel count and frame count first keeps the sample loop from reading past the end and makes a wrong shape fail with a clear message.

A batch is a separate path worth pinning, because the option has to reach each job and files in one batch may differ in channel count. I use a stereo file of 9000 frames and a three-channel file of 6000, and ask for channel 2 of both at `-j 1` and `-j 2`. In the stereo file the first channel is a constant, so taking the default by mistake cannot look right. Comparing with `direct()` is stronger here than comparing with a single render, which could share the same error.

Standard input deserves one case as well. A pipe cannot be rewound, so a reader that looked at the frames once and then picked the channel in a second pass would fail there. `ReadsAndWritesThroughPipesAndFifos` already has everything required: `fileBytes` to obtain the bytes, `runProgram` to feed them, and `decoded` to read the AU output. I send the three-channel WAV with `--input-channel 2` and compare with the direct render of the middle channel. The mono pipe check before it stays as it is.

For the refusals, the error table needs a three-channel fixture. It has to be written before `before` takes the list of names, or the count of files would be off for every case. Asking it for channel 4 should give exit code 1 and "there is no channel 4", the counterpart of the mono row, and it checks the limit against this file's own count, not a fixed one. Channel 3 with `--downmix` should exit with 2 and mention "excludes", because the conflict lies in the command line even when the channel exists.

I deliberately leave some things out. I do not add a value of 0 for the option, because the present rows do not settle its message. I also do not combine a numbered channel with rate conversion, since an exact comparison there would depend on how the converter treats block boundaries, which would still have to be checked. The cases I add rest on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands and fail only if channel selection goes wrong.

@@ -57,6 +57,24 @@
     // Stored as 32-bit float, so the command reads back exactly the samples that direct() is given
     // and the outputs can be compared for equality.
     writeAudioFile(path, Audio{rate, 1, x}, SampleFormat::float32);
+}
+
+// Stores one channel for each vector, in the order given. The vectors must have the same length.
+void writeChannels(const std::filesystem::path& path,
+                   const std::vector<std::vector<float>>& channels, int rate) {
+    Audio audio{rate, static_cast<int>(channels.size()), {}};
+    for (size_t n = 0; n < channels.front().size(); ++n) {
+        for (const auto& channel : channels) audio.samples.push_back(channel[n]);
+    }
+    writeAudioFile(path, audio, SampleFormat::float32);
+}
+
+// Three channels that cannot be mistaken for one another: the signal, its inverse at half level
+// and a constant.
+std::vector<std::vector<float>> threeChannels(const std::vector<float>& signal) {
+    std::vector<float> inverse(signal.size());
+    for (size_t n = 0; n < signal.size(); ++n) inverse[n] = -0.5f * signal[n];
+    return {signal, inverse, std::vector<float>(signal.size(), 0.1f)};
 }
 
 // The entry points called directly, one call per block, the knob block of each call given.
@@ -215,19 +233,13 @@
 TEST(Render, MultiChannelInputUsesTheFirstChannelOrTheMix) {
     TempFolder folder;
     const auto a = guitarish(6000, 48000);
-    Audio three{48000, 3, std::vector<float>(3 * a.size())};
+    writeChannels(folder / "three.wav", threeChannels(a), 48000);
     std::vector<float> mix(a.size());
     for (size_t n = 0; n < a.size(); ++n) {
-        // Three channels that cannot be mistaken for one another: the signal, its inverse at half
-        // level and a constant.
-        three.samples[3 * n] = a[n];
-        three.samples[3 * n + 1] = -0.5f * a[n];
-        three.samples[3 * n + 2] = 0.1f;
         // Summed in double and rounded to float once, because the downmixed render must match bit
         // for bit. A sample of 0.3 gives (0.3 - 0.15 + 0.1) / 3, about 0.083.
         mix[n] = static_cast<float>((static_cast<double>(a[n]) + (-0.5f * a[n]) + 0.1f) / 3);
     }
-    writeAudioFile(folder / "three.wav", three, SampleFormat::float32);
     const std::string in = (folder / "three.wav").string();
     ASSERT_EQ(kestrovaine({"render", in, "-o", (folder / "first.wav").string()}).code, 0);
     ASSERT_EQ(kestrovaine({"render", in, "--downmix", "-o", (folder / "mix.wav").string()}).code,
@@ -247,6 +259,33 @@
     for (size_t n = 0; n < a.size(); ++n) ASSERT_EQ(one.samples[n], first[2 * n]);
 }
 
+// The option counts from 1. With three channels the second is not also the last.
+TEST(Render, InputChannelPicksTheChannelOfThatNumber) {
+    TempFolder folder;
+    const auto three = threeChannels(guitarish(6000, 48000));
+    writeChannels(folder / "three.wav", three, 48000);
+    const std::string in = (folder / "three.wav").string();
+    const std::string stereoOut = (folder / "stereo.wav").string();
+    const std::string monoOut = (folder / "mono.wav").string();
+    for (size_t c = 0; c < three.size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        const auto expected = direct(three[c], {50, 50, 50, 50, 50}, 64);
+        const auto r = kestrovaine({"render", in, "--input-channel", number, "-o", stereoOut});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readAudioFile(stereoOut).samples, expected) << "channel " << number;
+        // --channels counts the output's channels and must not disturb the choice of the input's.
+        const auto m = kestrovaine(
+            {"render", in, "--input-channel", number, "--channels", "1", "-o", monoOut});
+        ASSERT_EQ(m.code, 0) << m.err;
+        const Audio mono = readAudioFile(monoOut);
+        ASSERT_EQ(mono.channels, 1);
+        ASSERT_EQ(mono.frames(), three[c].size());
+        for (size_t n = 0; n < mono.frames(); ++n) {
+            ASSERT_EQ(mono.samples[n], expected[2 * n]) << "channel " << number;
+        }
+    }
+}
+
 TEST(Render, PcmOutputIsTheFloatOutputWithinDither) {
     TempFolder folder;
     writeMono(folder / "in.wav", guitarish(4800, 48000), 48000);
@@ -282,6 +321,8 @@
     std::filesystem::create_hard_link(folder / "in.wav", folder / "link.wav");
     const std::string in = (folder / "in.wav").string();
     const std::string out = (folder / "out.wav").string();
+    const std::string three = (folder / "three.wav").string();
+    writeChannels(three, threeChannels(guitarish(2000, 48000)), 48000);
     // Taken after all the fixtures exist, so that any extra name later comes from a command.
     const auto before = folder.names();
     const auto inputBytes = std::filesystem::file_size(folder / "in.wav");
@@ -324,6 +365,8 @@
          1,
          "compressed codec"},
         {{"render", in, "-o", out, "--input-channel", "2"}, 1, "there is no channel 2"},
+        {{"render", three, "-o", out, "--input-channel", "4"}, 1, "there is no channel 4"},
+        {{"render", three, "-o", out, "--input-channel", "3", "--downmix"}, 2, "excludes"},
         {{"render", in, "-o", out, "--input-channel", "1", "--downmix"}, 2, "excludes"},
         {{"render", in, "-o", out, "--input-gain", "60"}, 2, "--input-gain: 60 is outside"},
         {{"render", in, in, "-o", (folder / "sub").string() + "/"}, 1, "would both be written"},
@@ -370,10 +413,8 @@
 TEST(Render, NoticesForClippingASilentChannelAndAnotherDesignRate) {
     TempFolder folder;
     const auto a = guitarish(4800, 48000);
-    Audio stereo{48000, 2, std::vector<float>(2 * a.size())};
-    // Only the right channel is filled; the left stays at the zeros the vector starts with.
-    for (size_t n = 0; n < a.size(); ++n) stereo.samples[2 * n + 1] = a[n];
-    writeAudioFile(folder / "right.wav", stereo, SampleFormat::float32);
+    // Only the right channel carries the signal; the left is all zeros.
+    writeChannels(folder / "right.wav", {std::vector<float>(a.size()), a}, 48000);
     const std::string in = (folder / "right.wav").string();
     const std::string out = (folder / "out.wav").string();
     const struct {
@@ -466,6 +507,27 @@
     }
 }
 
+// The channel option reaches each job of a batch, also when the files differ in channel count.
+TEST(Render, ABatchTakesTheNamedChannelOfEachFile) {
+    TempFolder folder;
+    const auto x = guitarish(9000, 48000);
+    const auto three = threeChannels(guitarish(6000, 48000));
+    // The first channel is a constant, so a job that fell back to it would show.
+    writeChannels(folder / "pair.wav", {std::vector<float>(x.size(), 0.1f), x}, 48000);
+    writeChannels(folder / "three.wav", three, 48000);
+    const KnobParams k{50, 50, 50, 50, 50};
+    for (const char* jobs : {"1", "2"}) {
+        const auto out = folder / ("out" + std::string(jobs));
+        const auto r = kestrovaine({"render", (folder / "pair.wav").string(),
+                                    (folder / "three.wav").string(), "-o", out.string() + "/",
+                                    "-j", jobs, "--input-channel", "2", "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readAudioFile(out / "pair.wav").samples, direct(x, k, 64)) << "-j " << jobs;
+        EXPECT_EQ(readAudioFile(out / "three.wav").samples, direct(three[1], k, 64))
+            << "-j " << jobs;
+    }
+}
+
 // On a FIFO this blocks until a writer opens it and then reads until the writer closes. A file
 // that cannot be opened gives an empty string.
 std::string fileBytes(const std::filesystem::path& path) {
@@ -489,6 +551,13 @@
     const auto piped = runProgram({"render", "-", "-o", "-"}, wav);
     ASSERT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 0) << piped.err;
     EXPECT_EQ(decoded(piped.out), expected);
+    // A pipe can be read only once, so the channel has to be picked as the frames go by.
+    const auto three = threeChannels(input);
+    writeChannels(folder / "three.wav", three, 48000);
+    const auto picked = runProgram({"render", "-", "-o", "-", "--input-channel", "2"},
+                                   fileBytes(folder / "three.wav"));
+    ASSERT_TRUE(WIFEXITED(picked.status) && WEXITSTATUS(picked.status) == 0) << picked.err;
+    EXPECT_EQ(decoded(picked.out), direct(three[1], {50, 50, 50, 50, 50}, 64));
     const auto dev = runProgram({"render", (folder / "in.wav").string(), "-o", "/dev/stdout"});
     ASSERT_TRUE(WIFEXITED(dev.status) && WEXITSTATUS(dev.status) == 0) << dev.err;
     // Both ways of naming standard output give the same bytes, header included.
